The pay-table picture test has a nested sampling loop with channel arithmetic in the middle of its body, and that loop repeats the 541 by 457 size the test has just asserted. Separate the image comparison from what the test states about the window, so a reader sees at once what is compared, which area is left out and what tolerance applies. The check must stay exactly as strict.

The test asserts that `picture` is 541 by 457, and then compares it with `shot` in place. It declares two counters, walks both axes in steps of 3, skips points inside `QRect(260, 92, 121, 33)`, adds up the absolute differences of red, green and blue, and finally divides. The actual claim is that the stretched picture appears away from the button with a mean difference below 6, but it is spread over the whole block. The loop bounds also repeat 457 and 541 as literals directly after the assertion. Anyone who changes the expected size must therefore remember to change the bounds too, otherwise the loop silently samples the wrong area.

I move the arithmetic into a free function, `meanDifference`, in the anonymous namespace ahead of the fixture. It takes the two images and the rectangle to leave out, and it needs nothing from the fixture or the machine, so a fixture member would suggest a dependency that does not exist. A lambda inside the test would leave the loop where it gets in the way. Comparing whole images for equality is no option either, because the smoothing may round differently and the button covers part of the picture. The excluded rectangle and the limit of 6 stay in the test, since they are facts about this window and not about comparing images.

The bounds now come from `expected.height()` and `expected.width()`. The `ASSERT_EQ` on `picture.size()` still runs first and is fatal, so these are 457 and 541 whenever the function is called, and the sampled points are the same as today. `shot` is the wider image, because the test also reads columns to the right of the picture, so its own width would be the wrong bound. The function expects both images in a format where `pixel` gives comparable values, and I state the RGB32 requirement in its comment. It also needs at least one point outside the excluded rectangle, as the present division does.

Some values show that the result does not move. The point (0, 0) lies outside the rectangle and is sampled in both forms, while (261, 93) lies inside it and is skipped in both. If a sampled pixel is (100, 100, 100) in one image and (102, 99, 100) in the other, it adds 3 to the sum under the present lines and under the new ones. A sum of exactly five times the sample count gives 5 and passes, whereas six times the count gives 6 and fails. I keep the integer division and the `long` type. Truncation cannot let a mean of 6 or more slip under the limit, so switching to floating point would gain nothing here.

No test needs to be added, because the existing case is what exercises the function. It should keep pinning the size assertion before the comparison, the same excluded rectangle, the strict comparison with 6 and the same failure text. The comment about summing the channels moves with the arithmetic, and the part about the limit stays beside the expectation it explains. The `cstdlib` functions and Qt calls involved are the ones the test already uses, so no include changes.

@@ -21,6 +21,24 @@
 
 // The About and pay-table windows on real Qt windows under the offscreen platform.
 namespace {
+
+// The mean difference per pixel between `shot` and the picture expected at its origin: the
+// absolute differences summed over the three channels, sampled at every third row and column
+// of `expected` outside `except`. Both images must be RGB32, and `except` must leave some
+// sample to compare.
+long meanDifference(const QImage& shot, const QImage& expected, const QRect& except)
+{
+    long difference = 0, samples = 0;
+    for (int y = 0; y < expected.height(); y += 3)
+        for (int x = 0; x < expected.width(); x += 3) {
+            if (except.contains(x, y))
+                continue;
+            const QRgb a = shot.pixel(x, y), b = expected.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            ++samples;
+        }
+    return difference / samples;
+}
 
 class QtInfoWindows : public testing::Test {
 protected:
@@ -148,18 +166,8 @@
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(541, 457));
     // Away from the button, the picture stretched, within the smoothing's rounding.
-    long difference = 0, samples = 0;
-    for (int y = 0; y < 457; y += 3)
-        for (int x = 0; x < 541; x += 3) {
-            if (QRect(260, 92, 121, 33).contains(x, y))
-                continue;
-            const QRgb a = shot.pixel(x, y), b = picture.pixel(x, y);
-            // Absolute differences summed over the three channels; the mean per sample must stay
-            // under 6.
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            ++samples;
-        }
-    EXPECT_LT(difference / samples, 6) << "mean difference per pixel";
+    // The mean, summed over the three channels, must stay under 6.
+    EXPECT_LT(meanDifference(shot, picture, QRect(260, 92, 121, 33)), 6) << "mean difference per pixel";
     // Right of the picture the window's background shows.
     const QColor background = platform::qt::colour(platform::SystemWindowBackground);
     // The client area is 545 pixels wide and the picture 541, which leaves columns 541 to 544 for
